The letter-rule tests leave parts of the documented rules unchecked. isPlainSmall, isPlainCapital, isAccentedSmall and isAccentedCapital have no tests of their own, "des " is missing from the article cases, and several range ends are untested, such as the code just before A in smallCode. A bound that slips by one could therefore go unnoticed in every game that shares these rules. Please cover the four letter kinds at their bounds, check capitalCode and smallCode against them across Windows-1252, and fill the gaps for displayForm, capitalForm, articlePrefix and matchCase. Failures in smallCode should name the case.

The comment at the top of the test file says which functions are checked: displayForm, capitalForm, capitalCode, smallCode, articlePrefix and matchCase. The letter rules also declare isPlainSmall, isPlainCapital, isAccentedSmall and isAccentedCapital, and that comment does not mention them. These four are the simplest rules, and the others are probably built on them, so a wrong bound in one of them could surface in several games at once.

The documented ranges are exact. Plain letters are a to z and A to Z, accented small letters are 224 to 255, and accented capitals are 192 to 222. Code 223, the small sharp s, belongs to neither accented range. Mistakes in this kind of code sit at the ends, so I want the first and last code of each kind, together with the codes just outside within Windows-1252.

I give each row one code and four booleans, and compare all four functions on it. A single column naming the expected kind would be shorter to read, but it would need a translation step inside the test. With four booleans, 'A' expects true for the plain capital and false for the other three, so the row also shows that no second kind claims the code. Code 223 expects false four times, which fixes the gap between the two accented ranges.

The smallCode checks are the clearest weakness among the functions that already have tests. They cover 'A', 'Z', 'a', '[' and 0xC8, but not '@', which is code 64 and sits directly before 'A'. Suppose the lower bound were 64 instead of 65. Then smallCode('@') would give 96, the backquote, and all five present comparisons would still pass. With a row that expects 64 for '@', that mistake fails.

Those five comparisons also share one function without data rows. QCOMPARE leaves the function on the first failure, so a wrong result for 'A' hides whatever the later ones would have said. I turn them into a data table like the one capitalCodes uses, which keeps the five existing expectations and gives each a name in the failure output. The remark that accented capitals are never typed in small stays with the 0xC8 row, and I add an accented small letter, 0xE8, that must stay too.

Rows at chosen codes do not show that the functions agree with each other in between. For that I go through codes 0 to 255 and compare capitalCode and smallCode with the letter kinds. A code that is plain small or accented small must give a capital 0x20 lower, and any other code must give itself. A plain capital must give a small letter 0x20 higher, and any other code must stay.

That loop has a limit worth knowing. If a kind and a code function were wrong in the same way, for example because one calls the other, the loop would still pass. This is why the expectations in the letter kind rows are written out as literal values rather than derived. The loop also prints only the actual and expected values when it fails, not the code itself, but those values are close enough to the code to find it, and the named rows cover the ends.

For capitalCode I add the ends that the accented range needs. Code 0xDF, just below the range, stays 0xDF, while 0xFF, the last one, becomes 0xDF. I also include 0xF7, which becomes 0xD7, because the division sign is no letter and a well-meant exception for it would break the documented rule. The test body compares the same pair through capitalForm, so these rows check both functions.

The whole-word forms get two rows. The existing apostrophe row shows that code 146 becomes a plain apostrophe, but a neighbouring quotation mark could be swept up by an overly generous rule. Code 145, the left single quotation mark, has to survive. For the input ‘ape’ the display form is ‘ape' with the left mark untouched, and the capital form is ‘APE' with the same two marks.

The second row puts the ends of both small ranges into one word: the backquote, a, z, the opening brace, ß, à and ÿ. The display form leaves it as it is. The capital form keeps the backquote, the brace and the ß, turns a, z and à into A, Z and À, and turns ÿ into ß. Two sharp s characters in the expected result look odd, so a comment explains that the last one comes from ÿ.

The documented articles include "des ", which has no row among the article cases. I add "des amis" with the prefix "des " next to the others. No production code has to change for this, because the article is already part of the documented list.

On the side where no article is expected, the near misses are more useful than another ordinary word. The string "de pain" begins with "de ", which opens two listed articles but is not one itself, so the prefix is empty. The string "sotto il letto" contains "il ", but not at its start, so it must also give an empty prefix. A search that looked anywhere in the word would fail there.

matchCase changes case when both the typed and the hidden code are plain letters. The present rows try an accented typed letter and a typed blank, and nearby a hidden code of 0, but in the cases around them I see no hidden accented letter. I add 'e' against 0xC8 and 'E' against 0xE8, which both stay as typed, and 'Q' against a hyphen. Two more rows use opposite ends of the alphabet: 'a' against 'Z' gives 'A', and 'Z' against 'a' gives 'z'.

I avoid codes above 255, because the code functions are defined on Windows-1252 and the word forms already have rows for characters beyond it. The two descriptive comments need to mention the letter kinds, and the top one also has to mention the comparison over all 256 codes, since that test is no longer about one function at a time. The includes stay sufficient, because the four functions come from the same letter rules header as the rest.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared letter rules one function at a time. displayForm and capitalForm work on whole
- * words, capitalCode and smallCode on single codes, articlePrefix on the start of a word, and
- * matchCase on a typed letter against the hidden one.
+ * words, the four letter kinds (isPlainSmall and the like), capitalCode and smallCode on single
+ * codes, articlePrefix on the start of a word, and matchCase on a typed letter against the hidden
+ * one. One further test compares capitalCode and smallCode with the letter kinds over all 256 codes.
  */
 #include "test_case.h"
 
@@ -9,8 +10,8 @@
 
 #include <QtTest>
 
-// The letter rules that the games share: a small letter's capital, the case a typed letter
-// takes, and the article a word begins with.
+// The letter rules that the games share: the kind of letter a code is, a small letter's capital,
+// the case a typed letter takes, and the article a word begins with.
 class LetterFormsTest : public TestCase {
     Q_OBJECT
 private slots:
@@ -20,6 +21,10 @@
         QTest::addColumn<QString>("display");
         QTest::addColumn<QString>("capital");
         QTest::newRow("146 is the apostrophe") << u"l\u2019acqua"_qs << u"l'acqua"_qs << u"L'ACQUA"_qs;
+        // Code 145, the left single quotation mark, is no apostrophe.
+        QTest::newRow("145 stays") << u"\u2018ape\u2019"_qs << u"\u2018ape'"_qs << u"\u2018APE'"_qs;
+        // Both small ranges with the codes just outside them; the last ß is the capital of ÿ.
+        QTest::newRow("the ends of the small ranges") << u"`az{ßàÿ"_qs << u"`az{ßàÿ"_qs << u"`AZ{ßÀß"_qs;
         QTest::newRow("224") << u"la città"_qs << u"la città"_qs << u"LA CITTÀ"_qs;
         // Capitals come from subtracting 0x20 over the whole small range, not letter by letter:
         // 0xF7 becomes 0xD7 and 0xFF becomes 0xDF.
@@ -43,6 +48,42 @@
         QCOMPARE(capitalForm(displayForm(word)), capital);
     }
 
+    // The first and last code of each kind, and the Windows-1252 codes just outside.
+    void letterKinds_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("plainSmall");
+        QTest::addColumn<bool>("plainCapital");
+        QTest::addColumn<bool>("accentedSmall");
+        QTest::addColumn<bool>("accentedCapital");
+        QTest::newRow("the byte before A") << int('@') << false << false << false << false;
+        QTest::newRow("A") << int('A') << false << true << false << false;
+        QTest::newRow("Z") << int('Z') << false << true << false << false;
+        QTest::newRow("the byte after Z") << int('[') << false << false << false << false;
+        QTest::newRow("the byte before a") << int('`') << false << false << false << false;
+        QTest::newRow("a") << int('a') << true << false << false << false;
+        QTest::newRow("z") << int('z') << true << false << false << false;
+        QTest::newRow("the byte after z") << int('{') << false << false << false << false;
+        QTest::newRow("191, before the accented capitals") << 191 << false << false << false << false;
+        QTest::newRow("192, the first accented capital") << 192 << false << false << false << true;
+        QTest::newRow("222, the last accented capital") << 222 << false << false << false << true;
+        QTest::newRow("223, the sharp s, is of no kind") << 223 << false << false << false << false;
+        QTest::newRow("224, the first accented small letter") << 224 << false << false << true << false;
+        QTest::newRow("255, the last accented small letter") << 255 << false << false << true << false;
+    }
+    void letterKinds()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, plainSmall);
+        QFETCH(bool, plainCapital);
+        QFETCH(bool, accentedSmall);
+        QFETCH(bool, accentedCapital);
+        QCOMPARE(isPlainSmall(code), plainSmall);
+        QCOMPARE(isPlainCapital(code), plainCapital);
+        QCOMPARE(isAccentedSmall(code), accentedSmall);
+        QCOMPARE(isAccentedCapital(code), accentedCapital);
+    }
+
     void capitalCodes_data()
     {
         QTest::addColumn<int>("code");
@@ -57,6 +98,10 @@
         QTest::newRow("à") << 0xE0 << 0xC0;
         QTest::newRow("û") << 0xFB << 0xDB;
         QTest::newRow("an accented capital stays") << 0xC8 << 0xC8;
+        // The accented range runs from 0xE0 to 0xFF without exceptions, the division sign included.
+        QTest::newRow("the byte before à") << 0xDF << 0xDF;
+        QTest::newRow("the division sign") << 0xF7 << 0xD7;
+        QTest::newRow("ÿ, the last one") << 0xFF << 0xDF;
     }
     void capitalCodes()
     {
@@ -67,13 +112,34 @@
         QCOMPARE(capitalForm(QString(QChar(code))), QString(QChar(capital)));
     }
 
+    void smallCodes_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("smallLetter");
+        QTest::newRow("A") << int('A') << int('a');
+        QTest::newRow("Z") << int('Z') << int('z');
+        QTest::newRow("a small letter stays") << int('a') << int('a');
+        QTest::newRow("the byte before A") << int('@') << int('@');
+        QTest::newRow("the byte after Z") << int('[') << int('[');
+        QTest::newRow("È stays") << 0xC8 << 0xC8;  // accented capitals are never typed in small
+        QTest::newRow("è stays") << 0xE8 << 0xE8;
+    }
     void smallCodes()
     {
-        QCOMPARE(smallCode('A'), int('a'));
-        QCOMPARE(smallCode('Z'), int('z'));
-        QCOMPARE(smallCode('a'), int('a'));
-        QCOMPARE(smallCode('['), int('['));
-        QCOMPARE(smallCode(0xC8), 0xC8);  // accented capitals are never typed in small
+        QFETCH(int, code);
+        QFETCH(int, smallLetter);
+        QCOMPARE(smallCode(code), smallLetter);
+    }
+
+    // Small letters of both kinds have their capital 0x20 below; of the capitals, the plain ones
+    // alone have their small letter 0x20 above. Every other code stays.
+    void codesFollowTheLetterKinds()
+    {
+        for (int code = 0; code <= 0xFF; ++code) {
+            const bool hasCapital = isPlainSmall(code) || isAccentedSmall(code);
+            QCOMPARE(capitalCode(code), hasCapital ? code - 0x20 : code);
+            QCOMPARE(smallCode(code), isPlainCapital(code) ? code + 0x20 : code);
+        }
     }
 
     void articlePrefixes_data()
@@ -90,6 +156,8 @@
                             << "l'";
         QTest::newRow("gli") << "gli occhi"
                              << "gli ";
+        QTest::newRow("des") << "des amis"
+                             << "des ";
         QTest::newRow("le") << "le scarpe"
                             << "le ";
         QTest::newRow("la") << "la mela"
@@ -103,6 +171,9 @@
         QTest::newRow("de la") << "de la soupe"
                                << "de la ";
         QTest::newRow("no article") << "rosso" << QString();
+        // "de " opens two of the articles but is none itself, and an article counts at the start.
+        QTest::newRow("de alone is none") << "de pain" << QString();
+        QTest::newRow("an article further in") << "sotto il letto" << QString();
         // Matching is case-sensitive and needs the blank after the article, so "Il Colosseo" and
         // "ilare" have none.
         QTest::newRow("a capital Il is none") << "Il Colosseo" << QString();
@@ -128,6 +199,12 @@
         QTest::newRow("past the end, as typed") << int('Q') << 0 << int('Q');
         QTest::newRow("accented letters as typed") << 0xE8 << int('E') << 0xE8;
         QTest::newRow("a blank as typed") << int(' ') << int('a') << int(' ');
+        // A hidden code that is no plain letter gives no case to take.
+        QTest::newRow("small where È is, as typed") << int('e') << 0xC8 << int('e');
+        QTest::newRow("capital where è is, as typed") << int('E') << 0xE8 << int('E');
+        QTest::newRow("capital where a hyphen is, as typed") << int('Q') << int('-') << int('Q');
+        QTest::newRow("a where Z is") << int('a') << int('Z') << int('A');
+        QTest::newRow("Z where a is") << int('Z') << int('a') << int('z');
         // Case follows the hidden letter even when the letters differ: x against A gives X.
         QTest::newRow("a wrong letter still takes the case") << int('x') << int('A') << int('X');
     }
